The fault tests for RP1210_Ioctl check SET_CONFIG, FIVE_BAUD_INIT and FAST_INIT against only a few failure statuses, and a row per missing status would need its own connection each time. Run all three against the full set of described statuses, plus a few the driver must not describe, without making the suite noticeably slower. The runners should also notice more of what a failed call might disturb: the whole key and response arrays, and the configuration list and its entry in both directions. A partial overwrite passes unnoticed today.

The rows for RP1210_Ioctl each pair one PassThruIoctl status with one path. For SET_CONFIG there is a row with ERR_FAILED, one with ERR_INVALID_IOCTL_VALUE, and little more. For FAST_INIT the last row uses ERR_BUFFER_EMPTY and expects the earlier error to survive. These are samples: they show that a path can report a failure, but not that it treats the whole list of statuses correctly.

The list itself already exists. The fixture header declares kDescribedIoctlStatuses with nine entries and states that any other status gives the same result code with nothing recorded. That rule is not tied to one I/O control, so I can hold all three paths to it without inventing an expectation.

The obvious extension is more rows, but its cost is wrong for what it buys. The fixture runs each row on a fresh attach, and the five-baud runner also performs a successful initialisation after the fault. Nine described statuses and three others on three paths make thirty-six rows, so thirty-six attaches and connections, and twelve real five-baud initialisations.

Most of that work is unrelated to the question being asked. The simulator's contract for a forced failure is that the named call returns the chosen status without doing anything, so the failing call itself is cheap. What costs time is the setup around it. If one connection takes all twelve failures in turn, the thirty-six failing calls need three attaches, and no real initialisation runs at all.

I therefore add a small fixture derived from FaultTest, with a Sweep function that attaches, connects, makes the ioctl fail once per status, disconnects and calls ExpectTablesWhole. It reuses Failing, so each failure still starts from a recorded earlier error and the text is taken right after the call. I keep the existing rows as they are, because they check each sampled failure in isolation and the runners for configuration and five-baud check recovery by repeating the call. The sweep complements them and replaces none of them.

Take ERR_INVALID_MSG on SET_CONFIG as an example. The sweep forces that status, expects ERR_HARDWARE_NOT_RESPONDING, which is 142, and expects the text "PassThruIoctl failed as QSim_FailNext asked". With ERR_TIMEOUT on the same path it expects 142 again, but the text must be "an earlier error". If the driver described ERR_TIMEOUT by mistake, the search for the earlier text would fail and the trace would name the path and the status number.

For the three undescribed statuses I pick ERR_TIMEOUT, ERR_EXCEEDED_LIMIT and ERR_BUFFER_EMPTY. They are real J2534 codes outside the described list, and they are the kind of status the rows already use with kEarlierError. I compare the text by searching for the expected string rather than by equality, because I still have to check whether the driver may put anything around the library's text. A lost or wrong text fails either way.

The second weakness is in the runners. RunFastInit fills its 64-byte response with 0xAA, but after the failure it looks only at response[0]. Suppose a failed call left the first byte alone and wrote 0x00 into response[1]: the present checks see 64 in NumOfBytes and 0xAA in the first byte, and pass. Checking the whole array stops at byte 1 and reports its index.

RunFiveBaudInit has the same gap on a smaller scale, since it checks keys[0] and not keys[1]. There it hides something specific: the node's key bytes are both 0x08, so a stale 0x08 written into keys[1] by the failed call would look correct after the retry. Checking both bytes before the retry removes that ambiguity. I also check that the address is still 0x33, because the retry sends it again.

RunConfigIoctl checks param.Value only for a get. A failed set could change the application's entry and only the retry might notice, and then only if the altered entry were refused. I keep a copy of the entry as it was sent and compare both of its fields in either direction, plus the parameter count in the list. For a get the copy holds 0xDEADBEEF, so the existing check remains with the same strength; for a set the value must still be 1.

A helper does the byte comparison for both K-line runners and their sweeps. It uses ASSERT_EQ inside a void function, so it stops at the first wrong byte instead of printing up to 64 failures, while the calling runner continues to its disconnect. The sweeps call it once after all twelve failures. That does not say which status caused a write, but it does show that one occurred, and a single row can then isolate it.

One edge case is state carried from one failure to the next, since the sweep deliberately shares a connection. Failing clears the injection after every call, so a rule that is not consumed cannot leak into the next status. If a path did damage its channel after several failures, the disconnect or ExpectTablesWhole would probably reveal it, which is a situation that one failure per attach never creates. I also leave a comment beside the sampled rows that points to the sweeps, so that nobody fills in the missing statuses there at full price.

@@ -31,6 +31,8 @@
     // the last error stays as it was before the call.
     cases.push_back({"PassThruIoctl", 1, ERR_BUFFER_EMPTY, Path::GetConfig, "J1939", ERR_HARDWARE_NOT_RESPONDING,
                      kEarlierError});
+    // The rows below only sample the statuses, since each costs an attach and a connection of its
+    // own; the sweeps at the end of this file take these paths through the whole list.
     cases.push_back({"PassThruIoctl", 1, ERR_FAILED, Path::SetConfig, "J1939", ERR_HARDWARE_NOT_RESPONDING,
                      Injected("PassThruIoctl")});
     cases.push_back({"PassThruIoctl", 1, ERR_INVALID_IOCTL_VALUE, Path::SetConfig, "CAN", ERR_HARDWARE_NOT_RESPONDING,
@@ -48,6 +50,24 @@
     return cases;
 }
 
+// The failures of one sweep: every status the driver describes, then some that it must not.
+std::vector<Case> SweepCases(const FaultPath& path, const char* protocol) {
+    std::vector<Case> sweep;
+    for (int32_t status : kDescribedIoctlStatuses) {
+        sweep.push_back({"PassThruIoctl", 1, status, path, protocol, ERR_HARDWARE_NOT_RESPONDING,
+                         Injected("PassThruIoctl")});
+    }
+    for (int32_t status : {ERR_TIMEOUT, ERR_EXCEEDED_LIMIT, ERR_BUFFER_EMPTY}) {
+        sweep.push_back({"PassThruIoctl", 1, status, path, protocol, ERR_HARDWARE_NOT_RESPONDING, kEarlierError});
+    }
+    return sweep;
+}
+
+// Checks that an output array still holds its filler; stops at the first byte that does not.
+void ExpectOnlyFiller(const unsigned char* bytes, size_t size, unsigned char filler) {
+    for (size_t i = 0; i < size; ++i) ASSERT_EQ(bytes[i], filler) << "byte " << i << " written";
+}
+
 }  // namespace
 
 // Makes the same call twice on one connection, first with the fault and then without, to show that
@@ -60,12 +80,13 @@
     // shows up.
     const uint32_t untouched = 0xDEADBEEF;
     SCONFIG param = get ? SCONFIG{DATA_RATE, untouched} : SCONFIG{LOOPBACK, 1};
+    const SCONFIG sent = param;
     SCONFIG_LIST list = {1, &param};
     const int32_t ioctl = get ? RP1210_IOCTL_GET_CONFIG : RP1210_IOCTL_SET_CONFIG;
     int rc = Failing(c, [&] { return RP1210_Ioctl(id, ioctl, &list, nullptr); });
-    if (get) {
-        EXPECT_EQ(param.Value, untouched) << "nothing read";
-    }
+    EXPECT_EQ(list.NumOfParams, 1u) << "the list untouched";
+    EXPECT_EQ(param.Parameter, sent.Parameter);
+    EXPECT_EQ(param.Value, sent.Value) << "nothing read, nothing changed";
     EXPECT_EQ(RP1210_Ioctl(id, ioctl, &list, nullptr), 0) << LastText();
     if (get) {
         // The retry must have replaced the marker with the rate listed for this protocol.
@@ -85,7 +106,8 @@
     SBYTE_ARRAY out = {sizeof keys, keys};
     int rc = Failing(c, [&] { return RP1210_Ioctl(id, RP1210_IOCTL_FIVE_BAUD_INIT, &in, &out); });
     EXPECT_EQ(out.NumOfBytes, sizeof keys) << "the output array untouched";
-    EXPECT_EQ(keys[0], 0xAA);
+    ExpectOnlyFiller(keys, sizeof keys, 0xAA);
+    EXPECT_EQ(address, 0x33) << "the retry sends it again";
     // Reuses out as the failed call left it, so the retry depends on NumOfBytes still being 2.
     EXPECT_EQ(RP1210_Ioctl(id, RP1210_IOCTL_FIVE_BAUD_INIT, &in, &out), 0) << LastText();
     EXPECT_EQ(keys[0], 0x08);  // the node's key bytes
@@ -107,11 +129,58 @@
     SBYTE_ARRAY out = {sizeof response, response};
     int rc = Failing(c, [&] { return RP1210_Ioctl(id, RP1210_IOCTL_FAST_INIT, &in, &out); });
     EXPECT_EQ(out.NumOfBytes, sizeof response) << "the output array untouched";
-    EXPECT_EQ(response[0], 0xAA);
+    ExpectOnlyFiller(response, sizeof response, 0xAA);
     EXPECT_EQ(RP1210_ClientDisconnect(id), 0);
     return rc;
 }
 
 TEST_F(FaultTest, Ioctl) { RunTable(IoctlCases()); }
 
+// Takes one path through all the statuses of SweepCases on a single connection. A call that is
+// made to fail does nothing in the library, so a sweep runs no real initialisation.
+class IoctlSweepTest : public FaultTest {
+protected:
+    template <typename F>
+    void Sweep(const FaultPath& path, const char* protocol, F ioctl) {
+        Attach();
+        const int16_t id = Connected(protocol);
+        for (const Case& c : SweepCases(path, protocol)) {
+            SCOPED_TRACE(std::string(path.name) + ", status " + std::to_string(c.status));
+            EXPECT_EQ(Failing(c, [&] { return ioctl(id); }), c.expected);
+            EXPECT_NE(text.find(c.text), std::string::npos) << text;
+        }
+        EXPECT_EQ(RP1210_ClientDisconnect(id), 0);
+        ExpectTablesWhole();
+    }
+};
+
+TEST_F(IoctlSweepTest, SetConfig) {
+    SCONFIG param = {LOOPBACK, 1};
+    SCONFIG_LIST list = {1, &param};
+    Sweep(Path::SetConfig, "J1939",
+          [&](int16_t id) { return RP1210_Ioctl(id, RP1210_IOCTL_SET_CONFIG, &list, nullptr); });
+    EXPECT_EQ(param.Value, 1u);
+}
+
+TEST_F(IoctlSweepTest, FiveBaudInit) {
+    unsigned char address = 0x33;
+    unsigned char keys[2] = {0xAA, 0xAA};
+    SBYTE_ARRAY in = {1, &address};
+    SBYTE_ARRAY out = {sizeof keys, keys};
+    Sweep(Path::FiveBaudInit, "ISO9141",
+          [&](int16_t id) { return RP1210_Ioctl(id, RP1210_IOCTL_FIVE_BAUD_INIT, &in, &out); });
+    ExpectOnlyFiller(keys, sizeof keys, 0xAA);
+}
+
+TEST_F(IoctlSweepTest, FastInit) {
+    unsigned char request[5] = {3, 0xC1, 0x33, 0xF1, 0x81};  // as in RunFastInit
+    unsigned char response[64];
+    std::memset(response, 0xAA, sizeof response);
+    SBYTE_ARRAY in = {sizeof request, request};
+    SBYTE_ARRAY out = {sizeof response, response};
+    Sweep(Path::FastInit, "KWP2000",
+          [&](int16_t id) { return RP1210_Ioctl(id, RP1210_IOCTL_FAST_INIT, &in, &out); });
+    ExpectOnlyFiller(response, sizeof response, 0xAA);
+}
+
 }  // namespace faulttest
